The animation tests check frames call by call, but they check the sound only for a whole group of calls. After a reset, a sound played at the wrong step would therefore still pass. Several documented behaviours have no test either: the sound in each loop of a longer strip, a call that comes late, starting only once the animation is in a dialog, playing again in a second dialog, and the default timing. Please tie each sound to the call that played it, cover these cases, and check that an animation that stands still stays silent.

The contract of ControlAnimation concerns single calls. Animate takes one step when the animation runs and its frame time has passed, and the sound belongs to the step that leaves frame 1. The tests should therefore state, for each call, which frame is shown and whether that call made a sound. At present they do this for frames only.

StepsAt calls Animate once per offset and collects the item's frame. The sounds are read separately, by calling sounds.Take() after StepsAt has returned. Take returns everything recorded since the previous Take, so the check covers a group of calls and not a particular one. Where the group is the single call at 200, nothing is lost. Where it is several calls, the position of the sound is lost.

The run after the reset shows the problem. The present lines call StepsAt with 1099, 1100, 1200 and 1300, expect the frames 0, 1, 0, 0, and then expect Take to give one "AU_OPEN". Suppose the animation wrongly played its sound on entering frame 1, at 1100. The frames would still be 0, 1, 0, 0 and the record would still hold one "AU_OPEN", so both checks would pass. The comment says that 1200 returns to 0 with the sound, but the assertions do not prove it.

I want one expected value that carries both facts. Played runs a single offset through StepsAt, takes the sounds straight afterwards, and builds a string from the frame number followed by the sound names. The correct run after the reset gives "0", "1", "0 AU_OPEN", "0". The faulty one from my example gives "0", "1 AU_OPEN", "0", "0", so the comparison fails and its message shows which call is wrong.

The alternative is to split every sequence into single StepsAt calls with a Take after each, as the present code does around 200. That would work, but a run of seven calls would need fourteen assertions and the sequence would be hard to read. Changing StepsAt to return strings is also possible, but then tests that care only about frames would have to change for no gain. I build on StepsAt instead, and its convention of -1 for a missing item carries over as "-1".

In the existing two-frame test I keep every check and make some stricter. The calls at 99, 100 and 150 must still show 0, 1, 1 without a sound, and I add 199, the last millisecond before the second step. The call at 200 must give "0 AU_OPEN". The calls at 300, 400 and 900 must each be silent in their own right. I also check IsRunning before the last step and after each reset, because so far only its false value after the end is asserted in this test.

A second reset at start + 2000 is worth a few lines. The first reset shows that a finished animation can run again, and the second shows that this does not depend on the state left by the very first run. I stay with one loop there. The header says that Reset runs the animation once more, and I do not want a test to decide what that means for an animation with several loops.

Two frames cannot tell "the step that leaves frame 1" from "the step that returns to frame 0", since both are the same step. Three frames separate them. With speed 50 and two loops, the calls at 50, 100 and 150 should give "1", "2 AU_OPEN", "0", and the calls at 200, 250 and 300 should give the same again. The call at 350 finds the animation at rest and gives "0". This pins both the position of the sound and the fact that every loop plays it.

Late calls are the next case. A game that stalls may call Animate long after the frame time has passed, and the header promises one step per call. With three frames at 100 ms and a first call at 1000, the expected result is "1", not a jump through the whole strip. The calls at 1100, 1200 and 1300 then give "2 AU_OPEN", "0" and "0". I keep the later calls a full 100 ms apart on purpose. The header does not say whether the next frame time counts from the late call or from the moment the step was due, and at this spacing both readings give the same frames.

Starting is tied to AddTo, which the header describes as starting the animation at the time of the dialog's game clock. A control that is only loaded should therefore not run, and Animate should leave its frame at 0. The new test calls Animate twice before any AddTo and expects "-1" for both calls, since there is no item, and then checks GetFrame. After that it adds the same control to two dialogs in turn and moves the clock on by 500 before each. A control outlives its dialogs, so playing again in the next one is ordinary use. Each pass also checks that the dialog's item list holds exactly the item that the control remembers.

For the second dialog I compare the item with that dialog's list and not with the pointer from the first pass. NewDialog hands out a new dialog in place of the previous one, so an old item pointer is probably dangling by then. Its address could even be reused, which would make a check for a different pointer unreliable.

The default timing is part of what a layout author relies on: two frames, 100 ms and one loop. The header also says that a key which is missing or does not parse leaves its field alone. I load once without any timing key and once with words in place of numbers, read the getters after each load, and then let the animation play. I do not assert a log text for the words, because the exact message for these keys still has to be checked. The values and the resulting steps are what matter to the dialog.

The test for timings below one already shows that the item stays on frame 0 for five calls. Its layout names no sound, however, so it could not notice an animation that stands still and yet plays something. Naming AU_OPEN in that layout and recording it closes this gap. An animation that never reaches frame 1 can never leave it, so the record must be empty after every pass.

Nothing outside the tests has to change, since these checks restate the header and the timing that is already asserted. The main risk is a test that fixes more than the contract says, and for that reason I leave out fractional frame counts, resets in the middle of a run and resets of several loops. The comment at the top of the file also needs a sentence on how sounds are tied to their calls, so that a later test uses Played wherever the position of a sound matters.

@@ -4,7 +4,9 @@
  * usable; a picture is merely named at that point and is decoded when first asked for. AddTo
  * passes the result to a dialog as an item or, for the background, as settings of the dialog
  * itself. Animations are then stepped by calling Animate with chosen times, which makes their
- * timing exact. The fixture's _dialog and _listener carry over between the passes of a loop, so
+ * timing exact. Where the place of a sound matters, the sounds are taken after each single call,
+ * which ties a sound to the step that played it.
+ * The fixture's _dialog and _listener carry over between the passes of a loop, so
  * passes make a new dialog and clear the log where it is compared.
  */
 #include <gtest/gtest.h>
@@ -255,6 +257,27 @@
         }
         return frames;
     }
+    // What each single call gives: the frame and then the names of the sounds played by that call.
+    // "1" is frame 1 in silence, "0 AU_OPEN" is frame 0 reached with the sound.
+    Log Played(testing_support::NamedSounds& sounds, unsigned int start, const std::vector<unsigned int>& offsets)
+    {
+        Log seen;
+        for (unsigned int offset : offsets) {
+            std::string entry = std::to_string(StepsAt(start, {offset}).front());
+            // Take empties the record, so the next call starts with none.
+            for (const std::string& name : sounds.Take()) {
+                entry += " " + name;
+            }
+            seen.push_back(entry);
+        }
+        return seen;
+    }
+    // Adds the animation to a new dialog and answers the time at which it started.
+    unsigned int AddToNewDialog()
+    {
+        _animation.AddTo(NewDialog());
+        return Clock();
+    }
 
     ControlAnimation _animation;
 };
@@ -275,22 +298,27 @@
     EXPECT_EQ(_animation.GetItem()->GetX(), 5);
     unsigned int start = Clock();
     EXPECT_GT(start, 0u);
-    // 99 is one millisecond short of the first step, 100 takes it, and 150 is halfway to the next,
-    // so frame 1 stays.
-    EXPECT_EQ(StepsAt(start, {99, 100, 150}), (std::vector<int>{0, 1, 1}));
-    EXPECT_TRUE(sounds.Take().empty());
-    EXPECT_EQ(StepsAt(start, {200}), (std::vector<int>{0}));
-    // Take also empties the record: the same comparison after the reset expects one sound again,
-    // not two.
-    EXPECT_EQ(sounds.Take(), (Log{"AU_OPEN"}));
-    EXPECT_FALSE(_animation.IsRunning());
-    EXPECT_EQ(StepsAt(start, {300, 400, 900}), (std::vector<int>{0, 0, 0}));
+    // 99 is one millisecond short of the first step, 100 takes it, and 150 and 199 come before the
+    // next, so frame 1 stays. No call up to here leaves frame 1, so none of them plays the sound.
+    EXPECT_EQ(Played(sounds, start, {99, 100, 150, 199}), (Log{"0", "1", "1", "1"}));
+    EXPECT_TRUE(_animation.IsRunning());
+    EXPECT_EQ(Played(sounds, start, {200}), (Log{"0 AU_OPEN"}));
+    EXPECT_FALSE(_animation.IsRunning());
+    // At rest neither the frame changes nor the sound comes back.
+    EXPECT_EQ(Played(sounds, start, {300, 400, 900}), (Log{"0", "0", "0"}));
 
     // The reset sets a new start 1000 after the old one, so 1099 is again one short of a step,
     // 1100 shows frame 1, 1200 returns to 0 with the sound, and 1300 changes nothing.
     _animation.Reset(static_cast<int>(start + 1000));
-    EXPECT_EQ(StepsAt(start, {1099, 1100, 1200, 1300}), (std::vector<int>{0, 1, 0, 0}));
-    EXPECT_EQ(sounds.Take(), (Log{"AU_OPEN"}));
+    EXPECT_TRUE(_animation.IsRunning());
+    EXPECT_EQ(Played(sounds, start, {1099, 1100, 1200, 1300}), (Log{"0", "1", "0 AU_OPEN", "0"}));
+    EXPECT_FALSE(_animation.IsRunning());
+
+    // A run that came from a reset can be followed by another one.
+    _animation.Reset(static_cast<int>(start + 2000));
+    EXPECT_TRUE(_animation.IsRunning());
+    EXPECT_EQ(Played(sounds, start, {2099, 2100, 2200, 2300}), (Log{"0", "1", "0 AU_OPEN", "0"}));
+    EXPECT_FALSE(_animation.IsRunning());
 }
 
 TEST_F(AnimationTest, ThreeFramesTwiceRunSixStepsAndTheSoundNoneStaysSilent)
@@ -308,17 +336,83 @@
     EXPECT_TRUE(sounds.Take().empty());
 }
 
+// With two frames the step that leaves frame 1 is also the one that returns to frame 0. Three
+// frames tell them apart: the sound comes with frame 2.
+TEST_F(AnimationTest, ThreeFramesPlayTheSoundOnLeavingFrameOneInEachLoop)
+{
+    testing_support::NamedSounds sounds({"AU_OPEN"});
+    ASSERT_TRUE(Load("frames=3\nspeed=50\nloops=2\nsound=AU_OPEN\n"));
+    unsigned int start = AddToNewDialog();
+    EXPECT_EQ(Played(sounds, start, {50, 100, 150}), (Log{"1", "2 AU_OPEN", "0"}));
+    // Frame 0 after the first loop is not the end yet.
+    EXPECT_TRUE(_animation.IsRunning());
+    EXPECT_EQ(Played(sounds, start, {200, 250, 300}), (Log{"1", "2 AU_OPEN", "0"}));
+    EXPECT_FALSE(_animation.IsRunning());
+    EXPECT_EQ(Played(sounds, start, {350}), (Log{"0"}));
+}
+
+TEST_F(AnimationTest, ALateCallTakesOneStepHoweverMuchTimeHasPassed)
+{
+    testing_support::NamedSounds sounds({"AU_OPEN"});
+    ASSERT_TRUE(Load("frames=3\nspeed=100\nloops=1\nsound=AU_OPEN\n"));
+    unsigned int start = AddToNewDialog();
+    // By 1000 the whole strip could have run three times over, but the call shows just the next
+    // frame. The later calls come a full frame time apart, so each of them is due a step.
+    EXPECT_EQ(Played(sounds, start, {1000, 1100, 1200, 1300}), (Log{"1", "2 AU_OPEN", "0", "0"}));
+    EXPECT_FALSE(_animation.IsRunning());
+}
+
+// A control outlives its dialogs: it waits for the first one and plays again in the next.
+TEST_F(AnimationTest, StartsWhenAddedToADialogAndAgainInTheNextOne)
+{
+    testing_support::NamedSounds sounds({"AU_OPEN"});
+    ASSERT_TRUE(Load("frames=2\nspeed=100\nloops=1\nsound=AU_OPEN\n"));
+    EXPECT_FALSE(_animation.IsRunning());
+    // Loaded but in no dialog: there is no item, which reads as -1, and the frame does not move.
+    EXPECT_EQ(Played(sounds, Clock(), {100, 200}), (Log{"-1", "-1"}));
+    EXPECT_EQ(_animation.GetFrame(), 0);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        // Each dialog opens at a later time, and the steps count from that time.
+        _ticks->Advance(500);
+        unsigned int start = AddToNewDialog();
+        EXPECT_TRUE(_animation.IsRunning());
+        ASSERT_NE(_animation.GetItem(), nullptr);
+        // The item remembered is the one in this dialog, not the one of the dialog before.
+        EXPECT_EQ(_dialog->GetItems(), (std::vector<DialogItem*>{_animation.GetItem()}));
+        EXPECT_EQ(Played(sounds, start, {99, 100, 200}), (Log{"0", "1", "0 AU_OPEN"}));
+    }
+}
+
+TEST_F(AnimationTest, TimingKeysThatAreMissingOrNoNumbersKeepTheDefaults)
+{
+    testing_support::NamedSounds sounds({"AU_OPEN"});
+    // The first row has no timing key at all, the second has words where numbers belong.
+    for (const char* timing : {"sound=AU_OPEN\n", "frames=two\nspeed=fast\nloops=once\nsound=AU_OPEN\n"}) {
+        SCOPED_TRACE(timing);
+        ASSERT_TRUE(Load(timing));
+        EXPECT_EQ(_animation.GetFrames(), 2);
+        EXPECT_EQ(_animation.GetSpeed(), 100);
+        EXPECT_EQ(_animation.GetLoops(), 1);
+        EXPECT_EQ(_animation.GetSound(), "AU_OPEN");
+    }
+    unsigned int start = AddToNewDialog();
+    EXPECT_EQ(Played(sounds, start, {99, 100, 200, 300}), (Log{"0", "1", "0 AU_OPEN", "0"}));
+}
+
 // No frames, no frame time or no loops leave nothing to step through: the animation stands on
 // its first frame and says why; without an image there is no item and nothing steps.
 TEST_F(AnimationTest, TimingsBelowOneStandStillAndSayWhy)
 {
+    testing_support::NamedSounds sounds({"AU_OPEN"});
     // The first three rows spoil one value each and the last spoils two with negative numbers.
     // Zero has to be caught as well as anything below it.
     for (const char* timing : {"frames=0\n", "speed=0\n", "loops=0\n", "frames=-3\nspeed=-1\n"}) {
         SCOPED_TRACE(timing);
         ControlAnimation animation;
         std::string strip = WriteStrip("anim", 10, 10, {Red, Green});
-        ASSERT_TRUE(animation.Load(Layout(std::string("[a]\n[openanim]\nimg=") + strip + "\n" + timing), "a"));
+        ASSERT_TRUE(animation.Load(
+            Layout(std::string("[a]\n[openanim]\nimg=") + strip + "\nsound=AU_OPEN\n" + timing), "a"));
         animation.AddTo(NewDialog());
         ASSERT_NE(animation.GetItem(), nullptr);
         std::vector<int> shown;
@@ -328,6 +422,8 @@
             shown.push_back(animation.GetItem()->GetFrame());
         }
         EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 0}));
+        // Frame 1 is never reached, so it is never left and the named sound stays silent.
+        EXPECT_TRUE(sounds.Take().empty());
         EXPECT_TRUE(DebugLogContains("give no steps, the animation stands"));
     }
     ControlAnimation blind;
